When a video's duration is held as infinity or NaN, writing the result fails with an exception, and the whole analysis result is lost over one unusable figure. Such a duration says no more than an unknown one, so the result should be written with "duration" left out, as already happens for a stream of unknown length. Finite durations must be written as they are today.

The present code writes "duration" whenever `output.videoInfo.duration` holds a value, and passes that value straight to `json.number`. The comment above the condition says that JSON has no number for infinity or NaN and that an unknown length is therefore expressed by the missing key. The condition only tests whether the optional is filled, though, not whether the number in it can be written. `JsonWriter::number` throws `std::domain_error` for a non-finite real, so a filled optional with such a value ends the writing.

With a duration of infinity, the present lines write the keys "totalFrames", "videoInfo" and "duration" and then throw, so `json.finish()` is never reached. With the new condition, "duration" is skipped and the `videoInfo` object starts with "fps", followed by "height" and "width". NaN and negative infinity take the same path. A duration of 12.5 passes both tests and is written as 12.5, as now. A duration of 0 is finite, so it is still written and is not mistaken for an unknown length.

The check belongs in the writer because this is where the rule about the missing key is applied. The callers could clean the value before they build an `Output`, but the result is written both by the run itself and by the benchmark, and each would have to remember the same rule. Writing null or a substitute such as 0 is worse: null would put a new kind of value into the format, and 0 would be an invented length that a reader could not tell from a real one. Leaving the key out uses a form of the file that already exists, and `readVideoInfo` then leaves the optional empty.

I give the `videoInfo` object its own function, `writeVideoInfo`, next to `writeSummary`. The reading direction already has `readVideoInfo` for the same object, so the two halves of the duration rule then sit in matching functions, and `writeOutputJson` only names the key and calls the function. The keys and their order stay the same: "duration", "fps", "height", "width". The check uses `std::isfinite`, so `<cmath>` has to be included. I leave `fps` alone. It has no optional form to fall back on, and the reader probably insists on the key, so a non-finite rate still throws instead of producing a file that cannot be read back.

A test should write an `Output` whose duration is infinity and another whose duration is NaN, and check that neither document contains "duration" and that both read back with an empty optional and the other `videoInfo` fields intact. The record read back is not equal to the one written in these cases, since a filled optional becomes an empty one, so the test should compare against a copy with the duration cleared. A finite duration, including 0, should still come back unchanged.

@@ -7,6 +7,7 @@
  */
 #include "result_file.h"
 
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -54,6 +55,24 @@
   json.endObject();
 }
 
+void writeVideoInfo(JsonWriter& json, const VideoInfo& info) {
+  json.beginObject();
+  // JSON has no number for infinity or NaN, so an unknown length is expressed by the missing key;
+  // readVideoInfo then leaves the optional empty. A length that is present but not finite is just
+  // as unknown, and JsonWriter::number would throw for it and lose the whole result.
+  if (info.duration && std::isfinite(*info.duration)) {
+    json.key("duration");
+    json.number(*info.duration);
+  }
+  json.key("fps");
+  json.number(info.fps);
+  json.key("height");
+  json.integer(info.height);
+  json.key("width");
+  json.integer(info.width);
+  json.endObject();
+}
+
 }  // namespace
 
 void writeOutputJson(JsonWriter& json, const Output& output) {
@@ -86,20 +105,7 @@
   json.key("totalFrames");
   json.integer(output.totalFrames);
   json.key("videoInfo");
-  json.beginObject();
-  // JSON has no number for infinity or NaN, so an unknown length is expressed by the missing key;
-  // readVideoInfo then leaves the optional empty.
-  if (output.videoInfo.duration) {
-    json.key("duration");
-    json.number(*output.videoInfo.duration);
-  }
-  json.key("fps");
-  json.number(output.videoInfo.fps);
-  json.key("height");
-  json.integer(output.videoInfo.height);
-  json.key("width");
-  json.integer(output.videoInfo.width);
-  json.endObject();
+  writeVideoInfo(json, output.videoInfo);
   json.endObject();
   json.finish();
 }
